A form's client area should keep the size its design gives it, but it can lose that size. When the user picks larger title bars, borders or menu text, the frame grows into the client area and the controls at the bottom are cut off. Moving a form with a wrapping menu bar to a screen of another DPI can leave it too tall. A form larger than the screen also loads with its title bar above the top edge. Please keep the client area at its designed size in these situations, including for minimised forms once restored, and load forms with the title bar in reach.

A form's design fixes its client area in twips, and the controls are laid out in that area. The outer window size is only a means to that end. The present code respects this when a window is placed, but it makes one correction and does not return to the matter when the system's frame changes. A separate weakness, the starting position of a very large form, lies in the same placement code, so I treat them together.

The first gap is in OnSystemColors. It calls Form_SystemColors and redraws everything with RedrawWindow, but it does not look at the size of the window. Its comment speaks of high contrast and colours, yet WM_SETTINGCHANGE is also how Windows announces new caption heights, border widths and menu fonts. The outer size does not follow those metrics by itself, so a thicker frame takes its room from the client area.

Take a form whose client area should be 600 by 400 pixels, in a frame that adds 16 by 59 with its menu bar, so the window is 616 by 459. If the user's new title bar is 10 pixels higher, the window remains 459 high and the client area shrinks to 390. The lowest 10 pixels of the layout are gone, and redrawing does not bring them back. With the new handling the window becomes 469 high and the client area is 400 again.

The second gap is in PlaceWindow, which measures the client area once and corrects once. That is enough when only the height is wrong. It is not enough when the width is wrong too, because the number of lines in the menu bar depends on the width. The height that is missing at the wrong width is not the height that is missing at the right one.

Suppose the same form arrives with a suggested outer size of 580 by 459, and its menu bar fits on one 20-pixel line at 600 pixels but wraps to two at 564. The client area measures 564 by 380, so the present code moves to 616 by 479. At that width the bar returns to one line, and the client area ends up 600 by 420, which is 20 pixels too tall. A second measurement finds this and settles on 616 by 459.

Two corrections are enough in principle. The width lost to the frame does not depend on the menu bar, so the first correction settles the width. From then on the bar keeps its number of lines, and the second correction settles the height. I prefer a small fixed bound to a loop that runs until the sizes agree, because the system may refuse a size, and such a loop would then not end.

For the same reason I compute each correction from the window's actual outer rectangle instead of the size that was asked for. If the system grants less than requested, adding the shortfall to the requested size produces an ever larger request. Starting from the actual rectangle, the result is always the outer size that the present frame needs. When the requested size was granted, both calculations give the same first answer, so ordinary placement does not change.

ClientPixels is read again before each correction. Moving a window can bring it to another screen, and a nested DPI change would then alter the wanted size in the middle of the work. Reading the value afresh costs next to nothing and avoids correcting towards a size that is already out of date.

In OnSystemColors I ask for the frame to be recalculated with SWP_FRAMECHANGED before I measure. MoveWindowTo returns early when position and size are unchanged, so without this call the client rectangle could still reflect the old metrics, and the check would find nothing wrong. The top left corner stays where the user put it. I do the fitting for both messages that lead here instead of inspecting which setting changed, since several settings can affect the frame and a form that already fits is not resized.

A minimised form has no useful client area to measure. OnSize already checks fitOnRestore_ on SIZE_RESTORED and calls PlaceWindow with the restored rectangle, so OnSystemColors only has to set that flag when the window is iconic. The header describes the flag as belonging to a DPI change while minimised. That remains one of its reasons, and the comment in OnSystemColors explains the other.

The third gap is the starting position. CentredOnScreen halves the difference between screen and window without regard to its sign. On a screen 1080 pixels high, a window 1100 pixels high starts at y = -10, so the upper part of its title bar is out of reach. The position also ignores the task bar. I keep the centring formula and then move the result only as far as the work area requires. If the window is too large for the work area, the top left corner wins, because the title bar is what the user needs in order to move the window.

With a task bar of 40 pixels at the bottom of that screen, the 1100-pixel window now starts at 0. A window 600 pixels high still starts at 240, exactly as before. One that is 1020 high moves from 30 to 20, so that its last rows do not lie under the task bar. This last shift is a visible difference for forms that nearly fill the screen. The rule applies only where the code centres a window; a position suggested with WM_DPICHANGED or chosen by the user is used as it stands.

OnDpiChanged, OnSize and MoveWindowTo each unpack a window rectangle by hand, and the fitting in OnSystemColors would add one more copy. Two small file-local helpers for the rectangle and its extent let these places read alike. I keep all new functions in the unnamed namespace, because the class declaration does not have to change for any of this. In OnDpiChanged the choice between PlaceMinimized and PlaceWindow stays as it is.

A test should pin down the client size after each route. One sends WM_SETTINGCHANGE to a form whose outer size has been made too small, and expects the designed client size with the same top left corner. Another does so while the form is minimised and checks after restoring. A third sends WM_DPICHANGED with a rectangle narrow enough to wrap the menu bar. For loading, a form taller than the work area should start at its top edge, while a small form stays centred.

@@ -25,6 +25,9 @@
 constexpr int kFirstMenuId = 40001;
 constexpr wchar_t kFormClass[] = L"HueswayForm";
 constexpr wchar_t kOwnerClass[] = L"HueswayFormOwner";
+// The first correction of a window's size settles its width and with it the lines of the menu
+// bar, the second the height that those lines leave.
+constexpr int kSizeCorrections = 2;
 
 // The virtual-key code of a shortcut letter, which is the upper-case letter.
 wchar_t ShortcutKey(char letter) {
@@ -61,15 +64,49 @@
   return {WS_OVERLAPPED | WS_CAPTION, WS_EX_DLGMODALFRAME, HiddenOwner()};
 }
 
+SIZE Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The window's outer rectangle in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// `start` moved as little as it takes for `length` from there to lie between `low` and `high`;
+// what is too long for them starts at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centred, but clear of the task bar where there is room, and with the top left corner, and so
+// the title bar, in the work area even when the window is larger than that.
 POINT CentredOnScreen(SIZE outer) {
-  return {(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+  POINT at{(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    at.x = KeepWithin(at.x, outer.cx, work.left, work.right);
+    at.y = KeepWithin(at.y, outer.cy, work.top, work.bottom);
+  }
+  return at;
+}
+
+// The outer size that gives the window a client area of `wanted` with the frame and the menu
+// bar it has now; nothing when the client area has that size already.
+std::optional<SIZE> CorrectedOuterSize(HWND hwnd, SIZE wanted) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right == wanted.cx && client.bottom == wanted.cy) return std::nullopt;
+  // From the size the window really has, which may be less than it was asked to take.
+  const SIZE outer = Extent(WindowRect(hwnd));
+  return SIZE{outer.cx + wanted.cx - client.right, outer.cy + wanted.cy - client.bottom};
 }
 
 void MoveWindowTo(HWND hwnd, POINT at, SIZE outer) {
-  RECT now{};
-  GetWindowRect(hwnd, &now);
-  if (now.left == at.x && now.top == at.y && now.right - now.left == outer.cx &&
-      now.bottom - now.top == outer.cy) {
+  const RECT now = WindowRect(hwnd);
+  const SIZE size = Extent(now);
+  if (now.left == at.x && now.top == at.y && size.cx == outer.cx && size.cy == outer.cy) {
     return;
   }
   SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -171,13 +208,13 @@
   MoveWindowTo(window_, at ? *at : CentredOnScreen(outer), outer);
   // A menu bar too wide for one line wraps and takes client height that the frame's arithmetic
   // does not know of, and a suggested rectangle may have been reckoned with another frame;
-  // correct the size by what the real client area lacks.
-  const SIZE wanted = ClientPixels();
-  RECT client{};
-  GetClientRect(window_, &client);
-  if (client.right == wanted.cx && client.bottom == wanted.cy) return;
-  const SIZE corrected{outer.cx + wanted.cx - client.right, outer.cy + wanted.cy - client.bottom};
-  MoveWindowTo(window_, at ? *at : CentredOnScreen(corrected), corrected);
+  // correct the size by what the real client area lacks. A new width may wrap the menu bar
+  // otherwise than the old one did, so the client area is measured again after a correction.
+  for (int i = 0; i < kSizeCorrections; ++i) {
+    const std::optional<SIZE> corrected = CorrectedOuterSize(window_, ClientPixels());
+    if (!corrected) return;
+    MoveWindowTo(window_, at ? *at : CentredOnScreen(*corrected), *corrected);
+  }
 }
 
 void Form::PlaceMinimized(POINT at, SIZE outer) {
@@ -495,6 +532,18 @@
 }
 
 std::optional<LRESULT> Form::OnSystemColors() {
+  // Title bars, borders and menu text of another size take their room from the client area or
+  // leave it some: the window is fitted around the client area again, a minimised one once it
+  // is restored.
+  if (IsIconic(window_)) {
+    fitOnRestore_ = true;
+  } else {
+    // Has the system apply the new frame first, so that the client area is measured with it.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT window = WindowRect(window_);
+    PlaceWindow(POINT{window.left, window.top}, Extent(window));
+  }
   // High contrast may have come or gone: everything is drawn again in the colours it takes.
   Form_SystemColors();
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -552,17 +601,12 @@
   // The controls that use the form's font draw with the old one until each has the new one.
   const Font previousFont = std::exchange(font_, CreateFontFromDesign(design_.font, dpi_));
   SetSmallIcon();
-  RECT target{};
-  if (suggested) {
-    target = *suggested;
-  } else {
-    GetWindowRect(window_, &target);
-  }
+  const RECT target = suggested ? *suggested : WindowRect(window_);
   const POINT at{target.left, target.top};
   if (IsIconic(window_)) {
-    PlaceMinimized(at, SIZE{target.right - target.left, target.bottom - target.top});
+    PlaceMinimized(at, Extent(target));
   } else {
-    PlaceWindow(at, SIZE{target.right - target.left, target.bottom - target.top});
+    PlaceWindow(at, Extent(target));
   }
   for (Control* control : controls_) control->OnDpiChanged(previousDpi);
   RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -572,9 +616,8 @@
 std::optional<LRESULT> Form::OnSize(WPARAM wParam) {
   if (wParam == SIZE_RESTORED && fitOnRestore_) {
     fitOnRestore_ = false;
-    RECT window{};
-    GetWindowRect(window_, &window);
-    PlaceWindow(POINT{window.left, window.top}, SIZE{window.right - window.left, window.bottom - window.top});
+    const RECT window = WindowRect(window_);
+    PlaceWindow(POINT{window.left, window.top}, Extent(window));
   }
   return std::nullopt;
 }
